The sensor rows of the expected catalogue are described by one rule: Count equals HighLimit - LowLimit + 1. Two rows break it. The CPU temperature counts only up to its Default, and Misc Voltage counts 877 positions where its limits give 876, a deviation the comments do not mention. Let a row state how its Count comes about, correct the comments, and check on the loaded plug-in that the Minimum, Step and Count of each sensor agree with its own limits. Also check that items other than sensors have no limits, so that a mistyped number cannot pass as intended.

The comment above the group 0x06 rows states a rule for sensors: Minimum is the LowLimit, Step is 1, and Count is HighLimit - LowLimit + 1. It adds only that the CPU's limits come from its 85 C setting. The rows themselves are plain literals, so nothing in them connects a Count to the limits beside it. The rule exists as prose, and a reader has to do the subtraction to know whether a row obeys it.

Doing that subtraction turns up two rows that do not. The CPU row has limits 350 and 1150, which would give 801, but its Count is 501. The comment on `low` and `high` explains this one: the Count runs from 350 to the Default of 850. The Misc Voltage row has limits 625 and 1500, which give 876, but its Count is 877. Neither comment mentions that difference.

I treat 877 as what the plug-in really reports, because the table is the expectation that the loaded items are probably compared with word by word elsewhere in this file. Changing the literal to 876 would therefore make a correct expectation wrong. The defect is in the description: a rule is presented as general, one exception is explained in a different place, and the other is not explained at all.

The struct already has a place for this information. Each row ends with a `Check` value, but the enum has the single enumerator `kAll`, so the column cannot distinguish one row from another. Giving `Check` two more values lets the CPU and Misc Voltage rows say which rule they follow. It also leaves the positional initialisers alone, so the other rows keep their text and their meaning.

I considered one generic value meaning that the Count is exempt from the rule. That would be smaller, but it would switch the check off for exactly the two rows that most need it. Both deviations have an exact formula, so I name them separately: `kCountToDefault` for Default - LowLimit + 1, and `kCountOneOver` for HighLimit - LowLimit + 2. With those, no sensor escapes the arithmetic.

Another option is to list the two ids inside the test and branch on them there. I prefer the column, because someone who edits the Misc Voltage row then sees the exception on the same line as the 877. A branch in a test further down is easy to overlook, and it would leave the `Check` column as uninformative as it is now.

The formulas go into a small helper, `SensorCount`, which takes an `ITEM_DESCRIPTOR` and a `Check`. It computes from the descriptor's own Default and limits, not from the numbers of the row, so the result describes what the host receives. The row contributes only the choice of rule. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth is added.

For the CPU, the helper under `kCountToDefault` gives 850 - 350 + 1 = 501, which is the Count in the row. For Misc Voltage, `kCountOneOver` gives 1500 - 625 + 2 = 877. An ordinary row such as the CPU VDDIO / MC Voltage sensor keeps `kAll` and gives 2000 - 1000 + 1 = 1001. If Misc Voltage were left at `kAll`, the new test would compare 877 with 876 and fail, which is the signal that is missing today.

The sensor test walks the registered items, skips those without the `SENSOR` bit, and checks Minimum, Step and Count against the descriptor itself. It first asserts that the host holds `kCatalogueSize` items, because each index is also used to pick the matching row. It asserts the id as well, since a shifted list would pair a descriptor with another row's rule and produce misleading failures. Each pass carries the position and the hexadecimal id in its trace.

Minimum needs a little care. It is a `DWORD`, while `LowLimit` is an `int32_t`, so I convert the limit before comparing to avoid a signed and unsigned mismatch. The low limits in the table are zero or positive, so the conversion keeps their value. I also require LowLimit to be below HighLimit, because with swapped limits the Count formula would still yield a number, only a meaningless one.

The test also has to pin which rows are exceptions. Otherwise a future mismatch could be silenced by giving the row a different `Check` value. I therefore collect the ids under each special rule and compare them with lists of exactly one id, 0x06030012 and 0x06020089. The remaining sensors are counted and must number 27, which together with the two exceptions makes 29. A new exception then requires a deliberate change in the test too.

The counterpart is that limits are filled in for the sensor rows and are 0 elsewhere, as the comment on `low` and `high` says. A second test checks this on the descriptors: an item without the sensor bit must have both limits at 0, and its row must say `kAll`, because a Count rule based on limits has no meaning there. It expects 99 such items, the 128 of the table less the 29 sensors, so the loop cannot pass by skipping everything.

I do not add a case with a different CPU temperature setting. The row suggests that the Default and the Count would follow the setting, but whether the plug-in clamps the value, and what happens to the high limit, still has to be checked in its code. An expectation built on that guess could fail for reasons unrelated to the rule. The new tests use only the board state that the table already describes.

The comments have to change together with the rows. The group comment should say that the Count rule holds unless the last column states otherwise, and the comment on the limits should describe Misc Voltage next to the CPU. No expected number changes in any row: the two sensor rows differ only in their last field. The plug-in is untouched, and both new tests follow from descriptor values that the table already demands.

@@ -30,7 +30,16 @@
 // Three separate bits. A row of the table carries one of them or none, which is why the tally test
 // further down can compare with == instead of masking.
 constexpr DWORD RO = 0x40000000, SENSOR = 0x20000000, RANGE = 0x08000000;
-enum Check : uint8_t { kAll };
+// How the Count of a sensor row follows from the rest of the row. The other rows have no limits to
+// count between and say kAll.
+enum Check : uint8_t {
+  // The general rule, both limits included: HighLimit - LowLimit + 1.
+  kAll,
+  // The positions end at the Default and not at the high limit: Default - LowLimit + 1.
+  kCountToDefault,
+  // One position more than the limits give: HighLimit - LowLimit + 2.
+  kCountOneOver,
+};
 
 // One expected row: the descriptor words an item must show after the load, in the order the host
 // receives the items. The initialisers are positional, so moving a field here shifts the meaning
@@ -59,9 +68,12 @@
   // descriptor too.
   const char* const* labels;
   // Filled in for the sensor rows and 0 elsewhere. A fan limited to 200..7200 has Count 7200 - 200
-  // + 1 = 7001, and one that starts at 0 has 7201. The CPU temperature row differs: its Count of
-  // 501 spans 350 to its Default of 850, not to its high limit of 1150.
+  // + 1 = 7001, and one that starts at 0 has 7201. Two rows differ. The Count of 501 of the CPU
+  // temperature spans 350 to its Default of 850, not to its high limit of 1150. Misc Voltage has
+  // 877, one more than its limits 625..1500 give.
   int32_t low, high;
+  // Names the rule that Count follows, so that a row which departs from the general one says so
+  // itself.
   Check check;
 };
 
@@ -140,10 +152,10 @@
     {0x0406002C, "GPU Temperature", RANGE, 0, 0, 0, 0, nullptr, 0, 0, kAll},
     {0x0406002D, "DRAM Temperature", RANGE, 0, 0, 0, 0, nullptr, 0, 0, kAll},
     {0x0406002E, "Other Temperature", RANGE, 0, 0, 0, 0, nullptr, 0, 0, kAll},
-    // List 5: group 0x06 (Minimum = LowLimit, Step 1, Count = HighLimit - LowLimit + 1; the
-    // CPU's limits come from its 85 C setting).
+    // List 5: group 0x06 (Minimum = LowLimit, Step 1, Count = HighLimit - LowLimit + 1 unless the
+    // last column names another rule; the CPU's limits come from its 85 C setting).
     {0x060600A0, nullptr, RO, 3, 0, 0, 0, nullptr, 0, 0, kAll},
-    {0x06030012, "CPU", SENSOR, 850, 350, 1, 501, nullptr, 350, 1150, kAll},
+    {0x06030012, "CPU", SENSOR, 850, 350, 1, 501, nullptr, 350, 1150, kCountToDefault},
     {0x06030015, "CPU Package", SENSOR, 1500, 350, 1, 1451, nullptr, 350, 1800, kAll},
     {0x06030020, "Motherboard", SENSOR, 600, 350, 1, 551, nullptr, 350, 900, kAll},
     {0x06030021, "VRM", SENSOR, 1100, 0, 1, 1401, nullptr, 0, 1400, kAll},
@@ -167,7 +179,7 @@
     {0x06020081, "+5V", SENSOR, 0, 4500, 1, 1001, nullptr, 4500, 5500, kAll},
     {0x06020082, "+3.3V", SENSOR, 0, 2970, 1, 661, nullptr, 2970, 3630, kAll},
     {0x06020083, "CPU VDDIO / MC Voltage", SENSOR, 0, 1000, 1, 1001, nullptr, 1000, 2000, kAll},
-    {0x06020089, "Misc Voltage", SENSOR, 0, 625, 1, 877, nullptr, 625, 1500, kAll},
+    {0x06020089, "Misc Voltage", SENSOR, 0, 625, 1, 877, nullptr, 625, 1500, kCountOneOver},
     {0x0602008E, "Chipset0 VDD Voltage", SENSOR, 0, 800, 1, 601, nullptr, 800, 1400, kAll},
     {0x0602008F, "Chipset1 VDD Voltage", SENSOR, 0, 800, 1, 601, nullptr, 800, 1400, kAll},
     {0x06020090, "1.8V Standby Voltage", SENSOR, 0, 1500, 1, 1001, nullptr, 1500, 2500, kAll},
@@ -210,6 +222,20 @@
 // later rows.
 static_assert(kCatalogueSize == 128);
 
+// The Count that a sensor's own Default and limits call for under the given rule. It works on the
+// descriptor and not on the row, so it describes what the host receives.
+int32_t SensorCount(const ITEM_DESCRIPTOR& d, Check check) {
+  switch (check) {
+    case kCountToDefault:
+      return d.Default - d.LowLimit + 1;
+    case kCountOneOver:
+      return d.HighLimit - d.LowLimit + 2;
+    case kAll:
+      break;
+  }
+  return d.HighLimit - d.LowLimit + 1;
+}
+
 // Fixture that puts the board into the one state the table describes and then loads the catalogue,
 // so every test starts with the items already registered. A test that needs another state changes
 // the board and loads again.
@@ -297,6 +323,55 @@
   EXPECT_EQ(plain, 29u);
 }
 
+// Checks each sensor against itself: its Minimum, Step and Count must agree with its limits. A
+// number mistyped in a row and in its item alike breaks the rule here.
+TEST_F(Catalogue, SensorCountsFollowFromTheirLimits) {
+  // Fatal, because each index below also picks the row that names the rule.
+  ASSERT_EQ(host.Items().size(), kCatalogueSize);
+  unsigned by_limits = 0;
+  std::vector<DWORD> to_default, one_over;
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    const Golden& g = kCatalogue[i];
+    const ITEM_DESCRIPTOR d = Describe(i);
+    if ((d.Attributes & SENSOR) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "item " << i << " " << std::hex << d.ItemId);
+    // A shifted list would apply another row's rule.
+    ASSERT_EQ(d.ItemId, g.id);
+    EXPECT_LT(d.LowLimit, d.HighLimit);
+    EXPECT_EQ(d.Minimum, static_cast<DWORD>(d.LowLimit));
+    EXPECT_EQ(d.Step, 1);
+    EXPECT_EQ(d.Count, SensorCount(d, g.check));
+    if (g.check == kCountToDefault)
+      to_default.push_back(d.ItemId);
+    else if (g.check == kCountOneOver)
+      one_over.push_back(d.ItemId);
+    else
+      ++by_limits;
+  }
+  // The exceptions are listed by id, so a wrong Count cannot be excused by changing the last column
+  // of its row alone. 27 + 1 + 1 = 29 sensors.
+  EXPECT_EQ(by_limits, 27u);
+  EXPECT_EQ(to_default, (std::vector<DWORD>{0x06030012u}));
+  EXPECT_EQ(one_over, (std::vector<DWORD>{0x06020089u}));
+}
+
+// The counterpart: without the sensor bit there are no limits, and so no special rule for Count.
+TEST_F(Catalogue, ItemsOtherThanSensorsHaveNoLimits) {
+  ASSERT_EQ(host.Items().size(), kCatalogueSize);
+  unsigned others = 0;
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    const ITEM_DESCRIPTOR d = Describe(i);
+    if (d.Attributes & SENSOR) continue;
+    SCOPED_TRACE(testing::Message() << "item " << i << " " << std::hex << d.ItemId);
+    ++others;
+    EXPECT_EQ(d.LowLimit, 0);
+    EXPECT_EQ(d.HighLimit, 0);
+    EXPECT_EQ(kCatalogue[i].check, kAll);
+  }
+  // The 128 items less the 29 sensors.
+  EXPECT_EQ(others, 99u);
+}
+
 // Load trace: 128 initialisations traced, each followed by its register
 // line, in catalogue order; the 27 unregistered objects trace nothing.
 TEST_F(Catalogue, RegistrationFollowsTheCatalogueOrder) {
